When the canvas is too small for the tools panel, the panel shrinks and should grow back once there is room. Today any drag of the resize grip in that state makes the current width and height both the wanted size. Widening a panel that a short canvas has squeezed therefore loses its full height for good, although the user never touched the height. A grip drag should set the wanted size only along the dimension it actually changes. The other dimension should still return to its earlier wanted value when the canvas grows again.

The window keeps two numbers, `wanted_width` and `wanted_height`, which are what the panel shrinks from and grows back to. `Create` fills them from the view it has just built, and `FitIntoCanvas` asks the view for the canvas size clamped between 0 and those numbers. While only the canvas changes, this works: the wanted size stays put and the panel's actual size follows the room available.

The weak point is the handler connected to the grip's `mouse_drag`. On every drag event it copies both `GetWidth()` and `GetHeight()` of the view into the wanted size. That is correct when the panel already has its wanted size, because any difference then comes from the user. It is wrong when the canvas is holding the panel below its wanted size, since the current height may be nothing more than the height of the canvas.

Take a panel built at 432 by 900 and a canvas that becomes 1000 by 500. `FitIntoCanvas` asks for 432 by 500, and I assume the view accepts it. The user then pulls the grip 40 pixels to the right without moving it vertically, so the view is 472 by 500. The present handler stores 472 and 500. When the canvas later becomes 1000 by 1200, the panel is asked for 472 by 500, and the original 900 is gone. A drag event that changes neither dimension does the same damage, because it also stores 500.

The handler cannot do better with what it has, because it runs after the view's own handler and sees only the resulting size. It needs to know the size from before the drag. So along each axis I want to hold two values: the wanted size and the size the window last saw. After a drag event, an axis whose size equals the last seen one was not changed by the user and keeps its wanted value. An axis whose size differs takes the new one as wanted.

I considered using the `int` arguments of `mouse_drag`, which probably include the pointer's motion, and treating a zero motion along an axis as no change. That would be less accurate. The view decides how far it really follows the pointer, and its limits may refuse a change, so a nonzero motion does not prove that the size changed. Comparing sizes asks the question that matters, and it does not repeat the view's resize rules here.

The other tempting shortcut is to skip the update whenever the current size equals what the canvas would allow. That confuses a user who deliberately drags to exactly that size with a canvas that forced it, and it ignores the limits that may keep the view larger than requested. Remembering the last seen size avoids both guesses. Since width and height follow identical rules, I put the pair of values and their rules into one small struct, `ToolsWindowExtent`, and give the window state one instance per axis.

The last seen size has to be refreshed whenever something other than the grip resizes the panel. `FitIntoCanvas` is the obvious place, and the refresh belongs after `ComputeContentSize()`, not right after `SetSize`, because laying out the content can change the view's size once more. Reading the view's actual size also covers the case where its limits keep it larger than the canvas. If a canvas 200 pixels high leaves the panel at 300, then 300 is the seen height, and a purely horizontal drag still leaves the wanted 900 alone.

A layout pass may also resize the view at a time this window knows nothing about, for example after a tab gains content. I therefore take a fresh reading when the grip is pressed, through its `mouse_down` signal. I still keep the reading in `FitIntoCanvas`, because the canvas can change size while the grip is held, and that change must not pass for the user's choice at the next drag event. One limit remains: if a layout pass between two drag events changes the other axis, that size is taken as wanted, as it is now.

The new connection has the same lifetime problem as the existing ones. The view may outlive this window, and the handler captures a raw pointer to the window's state, so the destructor must disconnect it along with `grip_dragged`. Apart from that, the handler only reads the view's size, so it does not matter whether it runs before or after the view's own press handler, provided a press alone does not resize the view.

With the same example, the press sees 432 by 500. After the drag the view is 472 by 500, so the width takes 472 as wanted, while the height equals the seen 500 and keeps 900. Growing the canvas to 1000 by 1200 then asks for 472 by 900. If the user also pulls the bottom edge up to 450, the height differs from 500 and 450 becomes wanted, so the panel returns to 472 by 450. A drag that changes both axes gives exactly the wanted size it gives today.

One consequence deserves a mention. If the user drags the height away from 500 and back to 500 in separate events, the wanted height ends at 500, because the first event changed the height and the second changed it again. I think that is right, since the user did set the height. Clamping itself stays as it is: a canvas size below 0 still asks for 0, and the position is still computed from the size the view accepted.

A test should fit the panel into a short canvas, press and drag the grip horizontally only, then fit it into a large canvas and expect the new width with the original height. The mirrored case, a narrow canvas and a vertical drag, pins the other axis. A third case should send a drag event that leaves the size alone and expect both original dimensions back. A drag that changes both dimensions should still restore exactly the size the grip left.

@@ -20,16 +20,48 @@
 
 using qel::ObjectRef;
 
+// The panel's size along one axis. The canvas can hold the panel below the size the user wants, so the two
+// are kept apart.
+struct ToolsWindowExtent {
+  // What the panel shrinks from and grows back to as the canvas changes size.
+  int32_t wanted = 0;
+  // The panel's size when this window last looked at it.
+  int32_t seen = 0;
+
+  // The size the panel is built with is the wanted one until the user chooses another.
+  void Start(int32_t size) {
+    wanted = size;
+    seen = size;
+  }
+  // What to ask of the view in a canvas of that size.
+  int32_t FitInto(int32_t canvas_size) const { return std::clamp(canvas_size, 0, wanted); }
+  // A size that does not come from the grip: the wanted one stays.
+  void See(int32_t size) { seen = size; }
+  // The size after a move of the grip. One that the move left alone is not the user's choice: it may be no
+  // more than what the canvas has room for.
+  void TakeFromGrip(int32_t size) {
+    if (size == seen) return;
+    wanted = size;
+    seen = size;
+  }
+};
+
 struct ToolsWindowImpl {
   qel::CanvasView* canvas = nullptr;
   ObjectRef<qel::MovableView> view;
   qel::TabView* tab_view = nullptr;
-  // What the panel shrinks from and grows back to as the canvas changes size.
-  int32_t wanted_width = 0;
-  int32_t wanted_height = 0;
+  ToolsWindowExtent width;
+  ToolsWindowExtent height;
   // The canvas and the view may outlive this window.
   sigc::connection canvas_resized;
+  sigc::connection grip_pressed;
   sigc::connection grip_dragged;
+
+  // Only with a view.
+  void SeeViewSize() {
+    width.See(view->GetWidth());
+    height.See(view->GetHeight());
+  }
 };
 
 namespace {
@@ -48,6 +80,7 @@
 
 ToolsWindow::~ToolsWindow() {
   impl_->canvas_resized.disconnect();
+  impl_->grip_pressed.disconnect();
   impl_->grip_dragged.disconnect();
 }
 
@@ -71,13 +104,17 @@
   view->SetFixed(true);
   impl_->view = view;
   impl_->tab_view = tabs;
-  impl_->wanted_width = view->GetWidth();
-  impl_->wanted_height = view->GetHeight();
-  // Connected after the view's own handler: the size the grip left is the one the user wants.
+  impl_->width.Start(view->GetWidth());
+  impl_->height.Start(view->GetHeight());
+  // A layout pass may have resized the view since this window last looked: a drag counts from the press.
+  impl_->grip_pressed = view->GetGrip()->mouse_down.connect(
+      [impl = impl_.get()](int, int, unsigned long, unsigned long) { impl->SeeViewSize(); });
+  // Connected after the view's own handler: along an axis that the grip changed, the size it left is the one
+  // the user wants.
   impl_->grip_dragged =
       view->GetGrip()->mouse_drag.connect([impl = impl_.get()](int, int, int, int, unsigned long, unsigned long) {
-        impl->wanted_width = impl->view->GetWidth();
-        impl->wanted_height = impl->view->GetHeight();
+        impl->width.TakeFromGrip(impl->view->GetWidth());
+        impl->height.TakeFromGrip(impl->view->GetHeight());
       });
 
   if (qel::CanvasView* canvas = impl_->canvas) {
@@ -117,12 +154,15 @@
   qel::MovableView* view = impl_->view.Get();
   if (!view) return;
   // The size first: the view's own limits may keep it larger than asked, and the place depends on it.
-  view->SetSize(std::clamp(canvas_width, 0, impl_->wanted_width), std::clamp(canvas_height, 0, impl_->wanted_height));
+  view->SetSize(impl_->width.FitInto(canvas_width), impl_->height.FitInto(canvas_height));
   const qel::Geometry g = view->GetGeometry();
   view->SetGeometry(std::clamp(g.x, 0, std::max(canvas_width - g.width, 0)),
                     std::clamp(g.y, 0, std::max(canvas_height - g.height, 0)), g.width, g.height);
   // The content follows now: inside a layout pass the resize schedules no pass of its own.
   view->ComputeContentSize();
+  // After the layout, which may have the last word on the size. The canvas can change size while the grip is
+  // held, and the next move of the grip must not take this size for the user's.
+  impl_->SeeViewSize();
 }
 
 }  // namespace dravolith
